When the test that reads a real feed document fails, it reports only that zero items were found instead of six, or compares two bare numbers. The failure output should say which preparation step went wrong and list the identities found, so the cause is clear without a debugger.

ItemIdentities returns the same empty vector when Create fails and when LoadText fails, and it says nothing in either case. ItemsOfADocument then stops at the ASSERT_EQ on ids.size(), which shows 0 against 6. A missing rss\channel probably ends the same way, because Enumerate returns 0 when a path is not found, and it also returns the last callback's result, so a 0 from it proves nothing.

I report each of these steps where it fails, with ADD_FAILURE. FAIL and the ASSERT macros return from the function without a value, so they do not fit a helper that returns a vector. ADD_FAILURE lets the helper still return its empty list, and the existing ASSERT_EQ then stops the test before anything indexes into ids. For the channel I ask GetValue first, since it returns 1 exactly when the whole path is found. Counting callback calls would also work, but it would make the Context struct carry more than the output list.

Take markup with an unclosed item element, which LoadText should refuse. Under the present lines the output is only the size mismatch of 0 and 6. With the new lines a failure before it says that the document did not load, gives the number of UTF-16 units and repeats the markup. A count of 0 units there points to the UTF-8 conversion rather than the parser, because the result of AssignUtf8 is not checked. If the channel element is misspelt, the message names rss\channel instead.

The second gap is in the test itself. If ids[0] and ids[1] differ, the output holds two numbers and no view of the other items. A SCOPED_TRACE placed before the size check adds the whole list to any failure after it, so five identities instead of six can be matched to their items. The list uses PrintToString, which prints decimal numbers just as EXPECT_EQ does for uint32_t. The existing expectations stay as they are, and a passing run prints nothing new.

@@ -134,12 +134,23 @@
 std::vector<uint32_t> ItemIdentities(const char* xml) {
     XmlDocument document;
     std::vector<uint32_t> out;
+    // Each step that fails is reported here, since the caller sees the same empty list for all.
     if (!document.Create(XmlDocument::NoValidation | XmlDocument::NoExternals)) {
+        ADD_FAILURE() << "could not create an empty document";
         return out;
     }
     WideString text;
     text.AssignUtf8(xml);
     if (!document.LoadText(text)) {
+        // 0 units means that the conversion from UTF-8 failed, not the parser.
+        ADD_FAILURE() << "could not load the document, " << text.Length() << " units from: " << xml;
+        return out;
+    }
+    // Enumerate gives 0 for a missing path as well as after a callback that returned 0, so the
+    // path is looked up on its own first.
+    WideString channel;
+    if (!document.GetValue(u"rss\\channel", &channel)) {
+        ADD_FAILURE() << "no rss\\channel in: " << xml;
         return out;
     }
     struct Context {
@@ -171,6 +182,9 @@
         "<item><title>undated</title><description>body, edited</description></item>"
         "<item></item>"
         "</channel></rss>");
+    // Shown with every failure below, so that a wrong or missing identity can be matched to its
+    // item. Decimal, as EXPECT_EQ prints the numbers.
+    SCOPED_TRACE(testing::Message() << "identities in document order: " << testing::PrintToString(ids));
     // Must be a fatal check, because the lines below index up to ids[5].
     ASSERT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids[0], IdentityOfText(u"Tue, 10 Jun 2003 04:00:00 +0000"));
